The contract scan tests can cut the reads of the case header file short only with an end of file, which is a normal end. They cannot make a read fail, as a damaged disk would. Add a test that a failed read ends the scan, that the operator sees the status, and that the report is finished but marked incomplete with exit status 1, so that a partial report cannot pass as whole.

The scan reads the case header file through `recording_reader`, which already has a cut-off: once `g_reads` holds `g_read_limit` entries, it stops calling `bt_get` and answers for the record manager. The answer is fixed, though. It stores `kStatusEndOfFile` in `btrv_errno` and returns the same value. That suits a guard against an endless scan, but an end of file is also how a healthy scan ends, so the cut-off cannot show what happens when the record manager reports a real error. `scan_preneed_contracts` is documented to end on an error status with that status left in `btrv_errno`, and this is the contract I want to pin down.

I let the status of the cut-off be chosen by a variable, `g_limit_status`, beside the limit. Its default is `kStatusEndOfFile`, and `SetUp` restores that default, so one test's choice cannot leak into the next. The alternative is a second reader function for failures, but it would repeat the recording and the counting for the sake of one different value. Damaging the file on disk is worse, because the status would then depend on the storage underneath and the failing read would be hard to place. The variable is an `int16_t` because `btrv_errno` is one, and both the stored and the returned status come from it, as a real call of the file layer would leave them.

The new test uses three contracts inside the third quarter of 1996: A1 and A2 in ALPHA, and B1 in BRAVO. The limit is 2 and the status is `kStatusIoError`, which is 2. The first two reads succeed and land on A1 and A2, and the third read fails. Under the present reader the third read could only return 9, so the same data would look like a file that simply ends after A2. With the chosen status it returns 2, the scan should end there, and B1 should stay uncounted, which gives a `total_calls` of 2.

The test then checks what the operator and the reader of the paper get. The console must have shown the scan-end message with the path of zt1 and status 2. The printout must still hold the grand total and must carry the incomplete line with the same status. The exit status must be 1, which is what `mark_report_incomplete` promises. The key script is "SPxN" rather than the default, because the error message probably waits for a key before the statistics question.

I leave the explanatory words after the status out of the expected text, since I would have to check how status 2 is worded there. Reads past the limit are not recorded, so a `g_reads` size of 2 shows that the scan got as far as the failure, but it does not prove that the failed read was tried only once. Tests that leave the status alone get 9 at the limit, as they do now.

@@ -34,11 +34,14 @@
 };
 std::vector<Read> g_reads;
 int g_read_limit = 1000;
+// What every read past the limit answers: the end of the file, or the error
+// a test wants the scan to meet there.
+int16_t g_limit_status = kStatusEndOfFile;
 
 int recording_reader(FileEntry* entry, void* key, int op, int key_num) {
   if (static_cast<int>(g_reads.size()) >= g_read_limit) {
-    btrv_errno = kStatusEndOfFile;
-    return kStatusEndOfFile;
+    btrv_errno = g_limit_status;
+    return g_limit_status;
   }
   const int st = bt_get(entry, key, op, key_num);
   g_reads.push_back({op, st == 0 ? trim_right(get_text(entry->rec_buf, case_header::name)) : std::string()});
@@ -59,6 +62,7 @@
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     g_reads.clear();
     g_read_limit = 1000;
+    g_limit_status = kStatusEndOfFile;
     set_header_reader(recording_reader);
   }
   void TearDown() override {
@@ -201,6 +205,27 @@
   EXPECT_EQ(groups().total_calls, 2);
 }
 
+// A read that fails, unlike the end of the file, leaves the report short:
+// the operator sees the status, the report is finished with the contracts
+// read so far and says that it is incomplete, and the exit status is 1.
+TEST_F(ContractScan, AFailedReadEndsTheScanAndMarksTheReport) {
+  firm_.add_case(contract("A1", 1, "ALPHA", pdate(1996, 7, 1), true));
+  firm_.add_case(contract("A2", 1, "ALPHA", pdate(1996, 7, 2), true));
+  firm_.add_case(contract("B1", 1, "BRAVO", pdate(1996, 7, 3), true));
+  g_read_limit = 2;
+  g_limit_status = kStatusIoError;
+  ASSERT_EQ(run("1<Enter>Q3<Enter>96<Enter>", "SPxN"), 1);
+  ASSERT_EQ(g_reads.size(), 2u);
+  EXPECT_EQ(g_reads[0].name, "A1");
+  EXPECT_EQ(g_reads[1].name, "A2");
+  EXPECT_EQ(groups().total_calls, 2);  // B1 was never reached
+  EXPECT_TRUE(console_->saw("Error ending scan of " + firm_.path("zt1") + " - 2"));
+  const std::string out = capture_.bytes();
+  EXPECT_NE(out.find("Grand Total"), std::string::npos);
+  EXPECT_NE(out.find("*** REPORT INCOMPLETE: ERROR ENDING SCAN OF " + firm_.path("zt1") + " - 2"),
+            std::string::npos);
+}
+
 // Two contracts of one group dated FF FF FF FF lie beyond the date that
 // repositions past the group, so that repositioning from the second lands
 // on the first again.  The scan ends there with the scan-end message; the
